When a historical attribute read fails for one attribute, the caller's error entry gives only the standard reason for the result code. The server's reply can also carry its own text for that code and diagnostic information about the failed entry, but both are dropped, so an operator cannot see why this server refused this attribute.

Please add those server texts to the error's reason, after the standard text and separated by "; ". Blank or repeated texts should add nothing. Error codes, handles, attribute ids, returned values and the request itself should stay as they are.

The failure branch of ProcessReadResponse builds an ItemAttributeError from the reply entry. ResultIDToItemError receives the low 16 bits of ResultID, and the branch then sets the server handle, the client handle and the attribute id. That is all the caller learns about the failure. Two failures with the same code on the same attribute therefore look identical, even when the server explained them differently.

The reply record has room for more. An HDAItem carries a DiagnosticInfo string next to its ResultID, and a ReadResp carries an Errors list that pairs an ID with a Text. The first describes one particular entry, and the second describes a result code in the server's own words. The failure branch consults neither of them, so the information arrives in the decoded reply and is lost when the error entry is made.

I want both texts to end up in error.reason. ItemAttributeError adds only attribute_id to the general item error, and giving it another member would mean changing a record that other homes and callers share. The reason is the field meant for a human reader, so extending it reaches callers without any interface change. The numeric code remains the field that programs should branch on.

The order matters. I keep the text that ResultIDToItemError chose at the front, then append the server's text for the code, then the diagnostic text of the entry. Replacing the standard text with the server's wording would be shorter, but it would remove the one part that is the same across servers. With appending, a caller that looks at the beginning of the reason still finds what it finds today. A caller that compares the whole reason for equality will see a difference, but only when the reply really carries extra text.

The lookup in body.Errors compares entry.ID with reply.ResultID directly, since both are int16_t. The cast to uint16_t is needed only for the ResultIDToItemError call, and using the cast value here would make a negative code miss its match after integer promotion. If several list entries share the ID, the first one whose text is not blank wins. A blank first entry therefore does not hide a useful second one.

Texts taken from a message may have spaces or line breaks around them, so I trim spaces, tabs, carriage returns and line feeds at both ends. This also settles the blank case: a text made only of such characters becomes empty, and an empty text adds neither words nor a separator. Line breaks inside a text stay, because I have no reason to rewrite what the server says.

Repetition is the other likely nuisance. A server may put the same sentence in both places, or its text may equal the standard one. Before appending, I check whether the reason already contains the text and skip it if so. Containment is slightly broader than equality, so a short text that happens to be part of the reason is also skipped, but then its words are already there for the reader. If the standard reason is empty for some code, the first server text is added without a leading separator.

Take a reply entry with ResultID 7, AttributeID 3 and DiagnosticInfo "volume 2 not mounted", and an Errors list holding ID 7 with the text " Archive offline\n". Suppose for illustration that ResultIDToItemError sets the reason to "Failed". Under the present lines the caller gets "Failed" with attribute_id 3. Under the new lines it gets "Failed; Archive offline; volume 2 not mounted", with the same attribute_id and the same handles.

Now take the same entry with an empty DiagnosticInfo and an Errors list that holds only ID 9. No list entry matches code 7 and there is no diagnostic text, so both appends return at once and the reason is "Failed", exactly as today. If DiagnosticInfo is instead "Archive offline" and the list gives the same words for ID 7, the result is "Failed; Archive offline", with the sentence appearing once.

The request deserves a deliberate decision. ClearOptions leaves every Return flag unset, so the client does not ask for error texts or diagnostics. Setting those flags would change what goes to the server and could enlarge replies, which is a separate question from using what has already arrived. I leave the options as they are and say so in a comment at that call. The consequence is that the longer reason appears only for servers that send these texts unasked.

A text in body.Errors whose ID matches no failed entry still goes unreported. Such a text belongs to no attribute, and inventing an error entry for it would change how many errors callers receive. Ids refused locally because the schema does not know them are also unaffected, because no server has said anything about them. The work per failure is one pass over the Errors list, which is probably short, so I see no need for a map from codes to texts.

A test should feed a reply with one failed entry and check the full reason when both texts are present, when only one is, and when neither is. It should also cover a blank text followed by a usable one for the same ID, a text for a different ID, the same sentence in both places, and a negative ResultID. In each case err, both handles and attribute_id should match what the code gives now. An entry with ResultID 0 that carries DiagnosticInfo should still add no error, because the appends sit inside the failure branch.

@@ -1,5 +1,11 @@
 // The item-attribute read of a historical session: one ReadAttribute request
-// for one item and the attributes of it the server announced.
+// for one item and the attributes of it the server announced. The error of a
+// failed attribute also gives the server's own texts about it, where the
+// reply carries any.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "Interfaces/Common/ZEBErrors.h"
 #include "Interfaces/Common/ZEBLog.h"
 #include "Interfaces/TSDA/Client/TSDAIOHomes.h"
@@ -14,6 +20,46 @@
 
 namespace {
 const char* const thisFileName = "Interfaces/TSDA/Client/TSDAAttributeIO";
+
+// Stands between the parts of an error's reason.
+const char* const kReasonSeparator = "; ";
+
+// The text without the white space at its ends; empty for a blank text.
+std::string Trimmed(const std::string& text)
+{
+    const char* const whiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The server's text for a result code: the first one in the reply's error list that has this ID
+// and is not blank. Empty when the list has none.
+std::string ServerTextFor(const std::vector<OPCHDAXML::OPCError>& serverErrors, int16_t resultID)
+{
+    for (const OPCHDAXML::OPCError& serverError : serverErrors) {
+        if (serverError.ID != resultID)
+            continue;
+        const std::string text = Trimmed(serverError.Text);
+        if (!text.empty())
+            return text;
+    }
+    return std::string();
+}
+
+// Appends a text to the reason, after a separator unless the reason is empty. An empty text and
+// one that the reason already contains add nothing.
+// Example: "Failed" and "Archive offline" give "Failed; Archive offline".
+void AppendToReason(std::string& reason, const std::string& text)
+{
+    if (text.empty() || reason.find(text) != std::string::npos)
+        return;
+    if (!reason.empty())
+        reason += kReasonSeparator;
+    reason += text;
+}
 } // namespace
 
 using DAIS::HDA::ItemAttributeIO::InvalidServerHandle;
@@ -23,7 +69,8 @@
 // Checks the server state and looks up the item before any request. Attribute ids the schema does
 // not know are kept out of the request and reported as errors. If no id is left, it returns an
 // empty result without sending anything. Otherwise it sends one ReadAttribute request
-// synchronously and hands the reply to ProcessReadResponse.
+// synchronously and hands the reply to ProcessReadResponse, which also passes on the server's
+// texts about the attributes that failed.
 std::shared_ptr<Series> HomeImpl::sync_read_attribute(const DAIS::HDA::TimeInterval& interval, int64_t serverHandle,
                                                       const std::vector<uint32_t>& attributeIds,
                                                       std::vector<ItemAttributeError>& errors)
@@ -49,6 +96,8 @@
     OPCHDAXML::ReadAttributeReq& body = request.ReadAttribute;
     body.StartTime = OPCHDAXML::ToQvDateTime(interval.start);
     body.EndTime = OPCHDAXML::ToQvDateTime(interval.end);
+    // No Return flag is set, so the server is not asked for error texts or diagnostics. Where its
+    // reply carries them all the same, ProcessReadResponse adds them to the reasons.
     ClearOptions(body.Options);
     RequestItemRefs refs;
     // The request carries exactly one item entry. refs.Add ties the client item handle written
@@ -87,7 +136,9 @@
 
 // Adds one series entry per reply entry whose client handle resolves. Entries that do not resolve
 // are skipped without an error. The item is looked up again, so a handle removed since the request
-// throws.
+// throws. The reason of a failed entry is the text of its result code, then the server's text for
+// that code from the reply's error list, then the entry's diagnostic text; blank and repeated
+// texts are left out.
 void HomeImpl::ProcessReadResponse(const OPCHDAXML::ReadResp& body, const RequestItemRefs& refs, Series& result,
                                    std::vector<ItemAttributeError>& errors)
 {
@@ -103,6 +154,9 @@
             ItemAttributeError& error = errors.emplace_back();
             // Only the low 16 bits of ResultID reach ResultIDToItemError.
             ResultIDToItemError(error, static_cast<uint16_t>(reply.ResultID));
+            // The code's own text stays in front, so the reason begins the same for every server.
+            AppendToReason(error.reason, ServerTextFor(body.Errors, reply.ResultID));
+            AppendToReason(error.reason, Trimmed(reply.DiagnosticInfo));
             error.server_handle = static_cast<uint64_t>(ref->serverHandle);
             error.client_handle = static_cast<uint64_t>(item->client_handle);
             error.attribute_id = reply.AttributeID;
